Filling with a shader that samples no image and replaces the destination gives one colour to every fully covered pixel. Such fills still run the whole shader program over all of those pixels, which makes clearing or flatly repainting a large area needlessly slow. Work out that colour once per fill and write it straight into rectangles, and into the fully covered runs of shapes drawn without a gamma table. Partly covered pixels, blending shaders, sampling shaders and shapes with a gamma table should be shaded as today. The resulting pixels and the errors raised must not change.

A compiled shader ends in an output instruction that either blends over the destination or replaces it. If it has no samplers, its other instructions only combine constants, so nothing in it depends on the pixel's position. When the output also replaces, the destination does not matter either, and every fully covered pixel receives the same word. The present code never uses this fact. In shader_run, a run with v equal to 255 and no gamma table goes to run_shader for its full count, whatever the program is. shader_fill_rect sizes a register set for each range up front, and its row function probably shades each row in the same way.

I want to recognise this case once per fill, right after compilation, and get the colour from the shader itself. The new helper shade_flat_color checks that sampler_count is 0 and that the last instruction is OP_REPLACE or OP_REPLACE_SUBPIXEL. It then runs the program over a single pixel held in a local word. Both opcodes are needed because compiling in subpixel mode turns the plain replace into its subpixel form, and shapes can be compiled that way. Evaluating the constants by hand in this file would duplicate the arithmetic of the kernels and could drift from it, whereas a one-pixel run gives whatever run_shader gives.

I leave blending outputs out on purpose. Their result depends on each destination pixel, so one stored colour is not enough. The painter has its own solid blending, but I would have to check that its rounding agrees with the shader kernels bit for bit before using it here. An opaque source is a tempting special case, yet it rests on the same question. Replacing needs no such proof.

For rectangles, the flat case gets its own small row function, flat_rect_rows, which writes the colour with std::fill_n. It still goes through parallel_rows with the same grain, so large areas stay split over the pool. It needs no registers per range and cannot fail, so I ignore the result of parallel_rows there. Take a rectangle 1000 pixels wide and 200 rows high with a constant 0xFF336699 and a replace. The grain is 100, so today the span of 200 exceeds it and split_rows decides how many register sets to allocate. With the change, one temporary set serves a single pixel, and each of the 200 rows is 1000 copies of 0xFF336699.

For shapes, the flag and the colour travel in ShaderShapeFill, which every range only reads. Consider a run of 100 pixels. With v at 255 and no gamma table, shader_run today calls run_shader for 100 pixels, and the new branch writes 100 words instead. With v at 128, both versions fill the coverage bytes and call run_shader at offsets 0, 32, 64 and 96, since SHADER_CHUNK is 32. Pixels that arrive through the span callback with their own coverage bytes are also untouched.

A gamma table switches the shortcut off for shapes, because shader_run already treats full coverage as equivalent to no coverage only when there is no table. The table is documented as applying to blending outputs, so a replace probably ignores it, but I would rather keep the existing boundary than depend on that. Checking gamma first also means that such a fill does not pay for the extra one-pixel run.

Memory failure needs some care. The helper allocates a register set of 32 KiB, and I do not want an optional shortcut to introduce a new error. If that allocation fails, it reports that the shader is not flat, and the ordinary path continues and raises "out of memory" if its own allocation fails too. Compilation still comes first, so "invalid shader" is raised exactly where it is now. The cost is one short allocation and a one-pixel run per flat shape fill, which is a loss only for very small shapes.

Tests should compare a constant-and-replace rectangle with the expected word in every pixel, and check that the pixels just outside it are untouched. A shape filled the same way, in normal and subpixel mode, should match the result of run_shader both at its edges and inside. A program that adds two constants before replacing would show that the arithmetic is really evaluated. A constant with a blend over a varied background would show that blending does not take the shortcut.

@@ -13,6 +13,19 @@
 namespace zel {
 
 static const char* const INVALID_SHADER = "invalid shader";
+
+// A flat shader samples no image and replaces the destination, so all fully covered pixels get one
+// color: shades it into *color and returns true. False for other shaders, and without memory for the
+// registers (the fill then shades its pixels as for any shader).
+static bool shade_flat_color(const CompiledShader& shader, uint32_t* color) {
+  const uint8_t output = shader.code[shader.count - 1].op;
+  if (shader.sampler_count != 0 || (output != OP_REPLACE && output != OP_REPLACE_SUBPIXEL)) return false;
+  ShaderRegisters* registers = static_cast<ShaderRegisters*>(malloc(sizeof(ShaderRegisters)));
+  if (!registers) return false;
+  run_shader(shader, registers, {0, 0, 1, nullptr, nullptr, color});
+  free(registers);
+  return true;
+}
 
 // Compiles the script's shader; raises "invalid shader" or "out of memory" and returns false.
 static bool compile_for_fill(Heap* heap, Value* error, Value program, Value data, const float transform[6],
@@ -55,11 +68,33 @@
   return true;
 }
 
+// The rectangle under a flat shader: its color is written without registers or shading.
+struct FlatRectFill {
+  uint32_t color;
+  uint32_t* pixels;
+  size_t stride;
+  int32_t left, right;
+};
+
+static bool flat_rect_rows(int32_t first, int32_t end, void* data) {
+  const FlatRectFill* f = static_cast<const FlatRectFill*>(data);
+  for (int32_t y = first; y < end; y++)
+    std::fill_n(f->pixels + size_t(y) * f->stride + f->left, f->right - f->left, f->color);
+  return true;
+}
+
 Value shader_fill_rect(Heap* heap, Value* error, const Painter& painter, int32_t left, int32_t top, int32_t right,
                        int32_t bottom, Value program, Value data) {
   CompiledShader shader;
   if (!compile_for_fill(heap, error, program, data, painter.transform, false, &shader)) return make_int(0);
   const int32_t grain = 100000 / (right - left);
+  uint32_t color = 0;
+  if (shade_flat_color(shader, &color)) {
+    free_shader(&shader);
+    FlatRectFill flat{color, painter.image->pixels, size_t(painter.image->stride), left, right};
+    parallel_rows(top, bottom, grain, flat_rect_rows, &flat);  // its rows cannot fail
+    return make_int(0);
+  }
   const int32_t span = bottom - top;
   const int32_t sets = span > grain ? split_rows(span, grain, MOST_RANGES).count : 1;
   ShaderRegisters* registers = static_cast<ShaderRegisters*>(malloc(sizeof(ShaderRegisters) * size_t(sets)));
@@ -81,6 +116,8 @@
   uint32_t* pixels;
   size_t stride;
   const uint8_t* gamma;
+  bool flat;       // fully covered pixels all become `color` (never set with a gamma table)
+  uint32_t color;
 };
 
 // The sink's scratch: the range's registers, then one chunk of coverage bytes for runs.
@@ -101,6 +138,11 @@
   const ShaderShapeFill* f = static_cast<const ShaderShapeFill*>(data);
   ShaderScratch* s = static_cast<ShaderScratch*>(scratch);
   uint32_t* row = f->pixels + size_t(y) * f->stride + size_t(x);
+  // Under a flat shader a fully covered run is its color, already shaded.
+  if (v == 255 && f->flat) {
+    std::fill_n(row, count, f->color);
+    return;
+  }
   if (v == 255 && !f->gamma) return run_shader(*f->shader, &s->registers, {x, y, count, nullptr, nullptr, row});
   memset(s->coverage, static_cast<int>(v), sizeof s->coverage);
   for (int32_t offset = 0; offset < count; offset += SHADER_CHUNK)
@@ -113,7 +155,9 @@
   CompiledShader shader;
   const bool subpixel = (painter.flags & PAINTER_SUBPIXEL) != 0;
   if (!compile_for_fill(heap, error, program, data, painter.transform, subpixel, &shader)) return;
-  const ShaderShapeFill fill{&shader, painter.image->pixels, size_t(painter.image->stride), gamma};
+  uint32_t color = 0;
+  const bool flat = !gamma && shade_flat_color(shader, &color);
+  const ShaderShapeFill fill{&shader, painter.image->pixels, size_t(painter.image->stride), gamma, flat, color};
   const CoverageSink sink{&fill, nullptr, sizeof(ShaderScratch), shader_run, shader_span};
   fill_shape(heap, error, painter, shape, sink);
   free_shader(&shader);
